The rules for reading a locale's date or time form, such as which signs are quoted text and where a field ends, are written out separately for widening the year, for dropping the time zone and for `LongTimes`. They agree today, but in different code, so a correction to one can easily miss the others, and receipts and sales lists would then show differing texts. Please have these rules stated once and used in all three places. Every date and time text, and the answer of `composed()`, must stay exactly as it is now.

Three functions here read the same small language, the form strings that `QLocale` hands out. `withFourDigitYear` looks for runs of "y", `withoutTimeZone` looks for runs of "t", and `LongTimes::parse` wants all the fields of a time. Each of them has to know what a quote does before it can trust any letter it meets, and each has its own code for that.

The first two use a `quoted` flag that flips at each single quote. `parse` instead consumes a whole quoted text at once, turns a doubled quote into one, and steps over the closing quote. The two methods do agree. A doubled quote flips the flag twice and so leaves it as it was, and a text without a closing quote runs to the end of the form either way. However, a reader has to work that out, because nothing in the code says it.

Field lengths have the same problem. `parse` limits "h", "H", "m" and "s" to two letters and takes "a" or "A" with an optional "p", but that knowledge is spread over the branches of its `switch`, which overwrite `run` after it has been counted. The index arithmetic then depends on every branch leaving `run` correct for the final `i += run`. This is the most fragile part of the function.

So I want one function, `formParts`, that splits a form into its parts in order, and three users that only decide what to do with a part. A part carries its `sign`, its `source` exactly as it stands in the form, and for quoted text the `literal` that it stands for. Quoted text gets the quote itself as its sign. No other part can have that sign, so no extra flag is needed.

Keeping `source` beside `literal` matters because the users need different things. The two functions that return a form must give the quotes back untouched, or the formatter would read the quoted letters as fields. `parse` needs the text without quotes, because it writes that text straight out. If I kept only the unquoted text, I would have to quote it again, which is one more rule to get wrong.

I considered sharing only a helper that skips quoted text and leaving the three loops in place. That removes the duplicated quoting, but the loops would still count runs on their own, and the limits on field length would stay buried in `parse`. I also considered a callback for each part. `withoutTimeZone` has to look both back and ahead from the zone field, though, and a plain vector makes that simple.

The length rules move into `fieldLength`. An "a" or "A" is one letter, or two with a "p" of either case after it. The four clock letters are cut at two, so "hhh" gives a part "hh" and then a part "h", just as `parse` reads a longer run again from its third letter today. Any other sign takes its whole run, which is what the year and the time zone need. Applying the clock limits to a date form does no harm, because the parts are joined again from `source`.

In `withoutTimeZone`, the trimming of characters becomes trimming of parts. That is equivalent because an unquoted part outside the AM/PM text holds one repeated sign, so a part of blanks, commas or brackets is either dropped whole or kept whole. Today the backward trim stops at a closing quote. The new one stops there too, because the sign of quoted text is not among the trimmed ones. The test for `start == 0` becomes a test that nothing is kept yet.

Take "HH:mm:ss (t)". Today the loop finds the "t", moves `start` back over the bracket and the blank, moves `end` over the closing bracket, and leaves "HH:mm:ss". With parts, the kept list ends in "ss", a blank and an opening bracket when the "t" arrives. The last two are popped, the closing bracket is skipped, and the joined result is again "HH:mm:ss". For "t HH:mm:ss" nothing is kept when the zone is met, so the following blank is skipped as well, and the result is the same "HH:mm:ss".

For the quoting, take "h 'o''clock' a" in `parse`. The present code collects "o'clock" in its inner loop and joins it with the blanks on either side into one text piece. The new code gets a part whose `literal` is "o'clock" and passes it to the same `addText`, so the pieces are an hour, the text " o'clock " and the AM/PM field. At 15 hours with an English locale both give "3 o'clock pm". A date form such as "d.M.yy 'yy'" becomes "d.M.yyyy 'yy'" before and after, because only the unquoted part has the sign "y".

The choice of letter case for AM and PM also becomes easier to read. The present conditions combine `c`, `withP` and the next character. As the part's `source` is exactly "A", "AP", "a", "ap", "Ap" or "aP", asking whether it is all upper or all lower case gives the same three outcomes, and the two mixed spellings still leave the locale's text as given.

The refusal of unknown letters has to stay where it is. `parse` returns false for a letter it cannot write, and `LongTimes` then leaves such a form to the formatter, so `composed()` is an answer that a test may well depend on. For that reason `formParts` judges nothing. It returns a part for "z" like any other, and the `default` branch still decides. Teaching `parse` more fields would be a separate matter.

The cost is a few short strings for each form that is read. `shortDate` with only a date works out its form on every call, so it pays this each time, but `Clock` already offers an overload that takes the form for long lists, and `TransactionList` keeps the form in `dateFormat_`. `LongTimes` holds on to its form and its pieces, so the texts of many sales should not feel the difference. I find that a fair price for having the rules once.

`ClockTest` already compares `times.text(second)` with an expected text, which covers `parse` for the locales it goes through. What is worth pinning down further is the unusual input: a doubled quote inside and outside quoted text, a form that ends without a closing quote, a run of three "h", and "Ap" beside "AP". `LongTimes` accepts a form directly, so its texts can be compared with those of `Clock::longTime` for the same form. The year and zone functions are local to this file, so they can be tested only through the locales' own forms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -15,22 +16,70 @@
     return fixed;
 }
 
+// One part of a date or time form: a quoted text, a field or a run of one other sign.
+struct FormPart {
+    // The sign the part begins with; a quote for quoted text and for nothing else.
+    char16_t sign;
+    // The part as it stands in the form, quotes included.
+    QString source;
+    // What a quoted text stands for, without its quotes; empty for any other part.
+    QString literal;
+
+    bool isAnyOf(QStringView signs) const { return signs.contains(QChar(sign)); }
+};
+
+// Reads the quoted text that opens at `start` into `literal` and returns the place after it.
+// "''" is a quote, inside quoted text and outside; text never closed runs to the form's end.
+qsizetype readQuoted(const QString& form, qsizetype start, QString& literal) {
+    qsizetype i = start + 1;
+    if (i < form.size() && form.at(i) == u'\'') {
+        literal = QStringLiteral("'");
+        return i + 1;
+    }
+    for (; i < form.size(); ++i) {
+        if (form.at(i) == u'\'') {
+            if (i + 1 >= form.size() || form.at(i + 1) != u'\'') return i + 1;
+            ++i;
+        }
+        literal += form.at(i);
+    }
+    return i;
+}
+
+// The length of the unquoted part at `start`: "a" or "A" with or without a "p" after it, "h",
+// "H", "m" and "s" once or twice (a longer run is read again from its third letter), and the
+// whole run of any other sign.
+qsizetype fieldLength(const QString& form, qsizetype start) {
+    const QChar sign = form.at(start);
+    if (sign == u'a' || sign == u'A') {
+        const bool withP = start + 1 < form.size() && form.at(start + 1).toLower() == u'p';
+        return withP ? 2 : 1;
+    }
+    qsizetype run = 1;
+    while (start + run < form.size() && form.at(start + run) == sign) ++run;
+    return QStringView(u"hHms").contains(sign) ? std::min<qsizetype>(run, 2) : run;
+}
+
+// The form split as the formatter reads it; the sources put together give the form again.
+std::vector<FormPart> formParts(const QString& form) {
+    std::vector<FormPart> parts;
+    for (qsizetype i = 0; i < form.size();) {
+        const char16_t sign = form.at(i).unicode();
+        QString literal;
+        const qsizetype end =
+            sign == u'\'' ? readQuoted(form, i, literal) : i + fieldLength(form, i);
+        parts.push_back({sign, form.mid(i, end - i), literal});
+        i = end;
+    }
+    return parts;
+}
+
 // Widens every year field shorter than four letters ("yy") to "yyyy"; quoted text is kept.
 QString withFourDigitYear(const QString& format) {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == u'\'') quoted = !quoted;
-        if (quoted || c != u'y') {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 0;
-        while (i + run < format.size() && format.at(i + run) == u'y') ++run;
-        out += run < 4 ? QStringLiteral("yyyy") : format.mid(i, run);
-        i += run;
+    for (const FormPart& part : formParts(format)) {
+        const bool shortYear = part.sign == u'y' && part.source.size() < 4;
+        out += shortYear ? QStringLiteral("yyyy") : part.source;
     }
     return out;
 }
@@ -39,22 +88,21 @@
 // in whichever of the locales' forms it comes: "h:mm:ss AP t", "HH:mm:ss (t)",
 // "APh:mm:ss [t]", "HH:mm:ss, t", "t HH:mm:ss".
 QString withoutTimeZone(const QString& format) {
-    QString out = format;
-    bool quoted = false;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c == u'\'') quoted = !quoted;
-        if (quoted || c != u't') continue;
-        qsizetype start = i;
-        qsizetype end = i;
-        while (end < out.size() && out.at(end) == u't') ++end;
-        while (start > 0 && QStringView(u" ,([").contains(out.at(start - 1))) --start;
-        while (end < out.size() && QStringView(u")]").contains(out.at(end))) ++end;
-        if (start == 0)
-            while (end < out.size() && QStringView(u" ,").contains(out.at(end))) ++end;
-        out.remove(start, end - start);
-        i = start - 1;
-    }
+    const std::vector<FormPart> parts = formParts(format);
+    std::vector<FormPart> kept;
+    for (std::size_t i = 0; i < parts.size();) {
+        const FormPart& part = parts[i++];
+        if (part.sign != u't') {
+            kept.push_back(part);
+            continue;
+        }
+        while (!kept.empty() && kept.back().isAnyOf(u" ,([")) kept.pop_back();
+        while (i < parts.size() && parts[i].isAnyOf(u")]")) ++i;
+        if (kept.empty())
+            while (i < parts.size() && parts[i].isAnyOf(u" ,")) ++i;
+    }
+    QString out;
+    for (const FormPart& part : kept) out += part.source;
     return out;
 }
 
@@ -148,10 +196,9 @@
     return made;
 }
 
-// The form read as the formatter reads it: quoted text as it stands ("''" a quote), "h", "H",
-// "m" and "s" once or twice (a longer run is read again from its third letter), "a" or "A"
-// with or without a "p" after it for the AM/PM text, and any other sign as itself. Any other
-// letter is a field not written here.
+// Makes a piece of each part of the form: the hours, minutes, seconds and AM/PM text as
+// fields, quoted text and any sign that is no letter as text. Any other letter is a field not
+// written here.
 bool LongTimes::parse() {
     const QLocale locale;
     for (int digit = 0; digit < 10; ++digit) digits_[digit] = locale.toString(digit);
@@ -162,58 +209,33 @@
             pieces_.push_back({Field::Text, false, withPlainBlanks(text), {}});
     };
     bool twelveHours = false;
-    const QString& form = format_;
-    for (qsizetype i = 0; i < form.size();) {
-        const char16_t c = form.at(i).unicode();
-        if (c == u'\'') {
-            QString quoted;
-            ++i;
-            if (i < form.size() && form.at(i) == u'\'') {
-                quoted = QStringLiteral("'");
-                ++i;
-            } else {
-                while (i < form.size()) {
-                    if (form.at(i) != u'\'') {
-                        quoted += form.at(i++);
-                    } else if (i + 1 < form.size() && form.at(i + 1) == u'\'') {
-                        quoted += u'\'';
-                        i += 2;
-                    } else {
-                        break;
-                    }
-                }
-                if (i < form.size()) ++i;
-            }
-            addText(quoted);
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < form.size() && form.at(i + run) == c) ++run;
+    for (const FormPart& part : formParts(format_)) {
+        const char16_t c = part.sign;
         switch (c) {
+            case u'\'':
+                addText(part.literal);
+                break;
             case u'h':
             case u'H':
             case u'm':
             case u's': {
-                run = std::min<qsizetype>(run, 2);
                 const Field field = c == u'h'   ? Field::Hour12
                                     : c == u'H' ? Field::Hour24
                                     : c == u'm' ? Field::Minute
                                                 : Field::Second;
-                pieces_.push_back({field, run == 2, {}, {}});
+                pieces_.push_back({field, part.source.size() == 2, {}, {}});
                 break;
             }
             case u'a':
             case u'A': {
                 twelveHours = true;
-                const bool withP = i + 1 < form.size() && form.at(i + 1).toLower() == u'p';
-                run = withP ? 2 : 1;
                 QString am = locale.amText();
                 QString pm = locale.pmText();
                 // "AP" and "A" in capitals, "ap" and "a" in small letters, "Ap" and "aP" as given.
-                if (c == u'A' && (!withP || form.at(i + 1) == u'P')) {
+                if (part.source.isUpper()) {
                     am = am.toUpper();
                     pm = pm.toUpper();
-                } else if (c == u'a' && (!withP || form.at(i + 1) == u'p')) {
+                } else if (part.source.isLower()) {
                     am = am.toLower();
                     pm = pm.toLower();
                 }
@@ -222,9 +244,8 @@
             }
             default:
                 if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return false;
-                addText(QString(run, QChar(c)));
-        }
-        i += run;
+                addText(part.source);
+        }
     }
     // With an AM/PM text anywhere, "h" counts the hours 1 to 12.
     if (!twelveHours)
